The handle-drag benchmark times only one situation: START dragged with the whole source in view, over a sine so slow that most snapped events land on the same zero crossing. Nothing times END, a drag while the editor is zoomed in on the window, or snapping on material that crosses zero often, where the handle really moves with the pointer. A slowdown in any of these would go unnoticed. Please have the benchmark program report these three situations as well. The existing three benchmarks must keep their names and measure what they measure now.

The benchmark exists to put a price on one mouse event of a handle drag: move the handle, cut the cycle again, repaint what changed. At present `dragTo` always passes `WavetableSlots::Edge::start`, the constructor always calls `showWholeSource`, and the source is always a sine of three periods. The only things that vary are `zeroCross` and `repaint`, so the three registered benchmarks are variations on a single drag.

The snapping case is the weakest of them. Three periods over the source put a zero crossing at every sixth of its length, which is about 87381 samples for a source of 524288. The sweep runs from 0.05 to just under 0.247. Position 0.05 is 0.3 of the way from the crossing at 0 to the one at 1/6, so the nearest crossing is 0. The next position, 0.053125, is 0.31875 of the way, so its nearest crossing is again 0. From step 11 onwards, at 0.084375, the nearest one is 1/6, and it stays so to the end of the sweep.

If the snap takes the nearest crossing however far away it is, which is probably so given the comment about the search walking far, START rests on just two places during 64 events. That is a good stress for the search, but most of those events leave the handle where it was, so they probably repaint little. The benchmark therefore says nothing useful about a snapped drag in which the handle follows the pointer. I want to keep this case for the long search and put a second one beside it.

For the second one I use 3000 periods, which gives a crossing about every 87 samples. The same two positions now come out differently: 0.05 falls on crossing number 300, while 0.053125 is at 318.75 and goes to number 319. Each event advances the pointer by 18.75 crossings, so every step of the sweep has a new nearest crossing. The search is short, the handle moves each time, and the well has dense material to draw. This is much closer to dragging across a recording than the slow sine is.

The END case needs its own range. The window starts out as 0.3 to 0.6, so sweeping END from 0.05 would push it against START, because `moveWindowEdge` keeps the two edges apart. Starting at 0.65 gives positions up to just under 0.847, all to the right of the resting START, so the handle is free throughout. The window is then between 0.35 and about 0.547 of the source long, comparable to the 0.353 to 0.55 that the START sweep gives when it does not snap.

The zoomed case has the opposite constraint: the handle has to stay inside the view. `fitViewToWindow` fits the view to the window as set, 0.3 to 0.6, so I sweep START from 0.35 to just under 0.547. Those positions lie inside that window and before END. I am assuming that neither moving the handle nor cutting the cycle refits the view between events; that still has to be checked, because a refit would change what this case measures. I leave snapping off for both END and the zoomed drag, so that each differs from the plain drag in its handle or view and its range.

I considered adding more parameters to `dragStart` and to the `DragBench` constructor, but the settings are needed in the constructor, in `dragTo` and in the loop, and they would have to be passed through each of them. A small struct with defaults, held by the fixture, keeps them together, and its defaults can describe today's plain drag. I set the struct up with plain positional braces instead of designated initialisers, since those need C++20 and I do not know that the project builds with it. The helper also gets a neutral name, because it no longer drags START alone.

The existing results must stay comparable. With the defaults, the period count is still 3.0, the sweep still begins at 0.05f, the edge is START and the whole source is shown, so the three present benchmarks do the same work under the same names. The comment at the top and the one beside the sine both describe a single slow source, so they have to be reworded.

There is nothing here for a unit test to assert, since the file only reports times. What is worth confirming by hand is that all six names show up in the output, and that in the dense case the areas returned by `moveHandle` are not empty from one event to the next.

@@ -1,7 +1,8 @@
-// Dragging START across a longest-import source: per mouse event the handle moves (searching for
-// the nearest zero crossing), the cycle is cut again from the new window, and what the drag changed
-// is repainted: the columns the handle crossed and the overview. The search runs over a source with
-// no crossing near the pointer.
+// Dragging a window handle across a longest-import source: per mouse event the handle moves (when
+// snapping, to the nearest zero crossing), the cycle is cut again from the new window, and what the
+// drag changed is repainted: the columns the handle crossed and the overview. The plain cases drag
+// START over a source with no crossing near the pointer; the others drag END, zoom in on the
+// window, or snap on a source that crosses zero all along.
 #include "support/BenchSupport.h"
 #include "support/VirtualMidiBackend.h"
 #include "wavetable/WavetableLayout.h"
@@ -10,29 +11,44 @@
 
 namespace
 {
+    /** What is dragged, over which source and in which view; the defaults are the plain drag of START. */
+    struct DragCase
+    {
+        bool zeroCross = false;
+        bool repaint = true;
+        WavetableSlots::Edge edge = WavetableSlots::Edge::start;
+        float from = 0.05f;            // the drag sweeps the fifth of the source that begins here
+        double sourcePeriods = 3.0;    // of the sine that fills the source
+        bool zoomedToWindow = false;   // otherwise the whole source is in view
+    };
+
     struct DragBench
     {
-        explicit DragBench (bool zeroCross)
+        explicit DragBench (const DragCase& dragCase) : drag (dragCase)
         {
             page.setBounds (0, 0, 1180, 648);
             std::vector<float> samples ((size_t) SlotAudio::longestImport);
 
-            // A slow sine: long stretches without a crossing make the snap search walk far.
+            // With few periods, long stretches without a crossing make the snap search walk far.
             for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = (float) std::sin (juce::MathConstants<double>::twoPi * 3.0 * (double) i / (double) samples.size());
+                samples[i] = (float) std::sin (juce::MathConstants<double>::twoPi * drag.sourcePeriods * (double) i / (double) samples.size());
 
             probe.setSamples (1, 1, std::move (samples));
             probe.setWindow (1, 1, 0.3f, 0.6f);
-            probe.switches().setAutoZeroCross (zeroCross);
-            probe.editor().showWholeSource();
+            probe.switches().setAutoZeroCross (drag.zeroCross);
+
+            if (drag.zoomedToWindow)
+                probe.editor().fitViewToWindow();
+            else
+                probe.editor().showWholeSource();
         }
 
-        void dragTo (float position, bool repaint)
+        void dragTo (float position)
         {
-            auto changed = probe.editor().moveHandle (WavetableSlots::Edge::start, position);
+            auto changed = probe.editor().moveHandle (drag.edge, position);
             page.extractCycle (1, 1);
 
-            if (! repaint)
+            if (! drag.repaint)
                 return;
 
             // What the drag repaints, as the window would ask for it.
@@ -42,6 +58,7 @@
             page.paintEntireComponent (g, true);
         }
 
+        const DragCase drag;
         VirtualMidiBackend backend;
         DeviceController controller { backend };
         WavetablePage page { controller };
@@ -49,24 +66,33 @@
         juce::Image image { juce::Image::ARGB, 1180, 648, true };
     };
 
-    void dragStart (benchmark::State& state, bool zeroCross, bool repaint = true)
+    void dragHandle (benchmark::State& state, const DragCase& dragCase)
     {
-        DragBench bench (zeroCross);
+        DragBench bench (dragCase);
         int step = 0;
 
         for (auto _ : state)
-            bench.dragTo (0.05f + 0.2f * (float) (step++ % 64) / 64.0f, repaint);
+            bench.dragTo (dragCase.from + 0.2f * (float) (step++ % 64) / 64.0f);
     }
 }
 
-static void dragHandleOnLongestSource (benchmark::State& state)             { dragStart (state, false); }
-static void dragHandleSnappingToZeroCrossings (benchmark::State& state)     { dragStart (state, true); }
+static void dragHandleOnLongestSource (benchmark::State& state)             { dragHandle (state, {}); }
+static void dragHandleSnappingToZeroCrossings (benchmark::State& state)     { dragHandle (state, { true }); }
 // The same without the repaint: what the handle and the new cycle cost by themselves.
-static void snapAndCutWithoutRepaint (benchmark::State& state)              { dragStart (state, true, false); }
+static void snapAndCutWithoutRepaint (benchmark::State& state)              { dragHandle (state, { true, false }); }
+// A crossing every 87 samples or so: the search is short, and the handle moves with every event.
+static void dragHandleSnappingOnDenseSource (benchmark::State& state)       { dragHandle (state, { true, true, WavetableSlots::Edge::start, 0.05f, 3000.0 }); }
+// END stays to the right of the window's resting START.
+static void dragEndHandleOnLongestSource (benchmark::State& state)          { dragHandle (state, { false, true, WavetableSlots::Edge::end, 0.65f }); }
+// START stays inside the window that the view was fitted to.
+static void dragHandleZoomedToWindow (benchmark::State& state)              { dragHandle (state, { false, true, WavetableSlots::Edge::start, 0.35f, 3.0, true }); }
 
 BENCHMARK (dragHandleOnLongestSource)->Unit (benchmark::kMillisecond);
 BENCHMARK (dragHandleSnappingToZeroCrossings)->Unit (benchmark::kMillisecond);
 BENCHMARK (snapAndCutWithoutRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (dragHandleSnappingOnDenseSource)->Unit (benchmark::kMillisecond);
+BENCHMARK (dragEndHandleOnLongestSource)->Unit (benchmark::kMillisecond);
+BENCHMARK (dragHandleZoomedToWindow)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
